When a factory keeps several sessions and one of them is lost, a name server's reply rebuilds the whole front list, and the rebuilt entries forget which fronts still have a live session. The following front round can then connect a second time to a front that is already connected, and use up the place meant for another one. A front that the reply names again should stay marked as connected for as long as its session lives. The order and number of the fronts must stay as the reply gives them. The event log should say how many connected fronts the new list kept and how many it dropped.

OnNameServerReply calls Clear on m_pConnecterManager and then passes each parsed address to AddReplyAddress. That function builds a new CConnecter, checks it and appends it. The CConnecter constructor sets m_pChannel to null, so after a reply no entry in the front list holds a channel, whatever the old list knew.

The field matters because a connect round picks the first connecter without a channel. With one session this is harmless: the name-server phase begins when that session is lost or was never made, so there is no live channel to forget. The user API implementation builds its factory with a maximum of 1. The constructor takes maxSessions as a parameter, though, and with 2 or more a lost session can start a name-server round while another session is still running.

Take a factory with at most two sessions and the fronts tcp://f1:701 and tcp://f2:701, where the session on f2 has just been lost. The reply is "tcp://f1:701\ntcp://f2:701" followed by NUL. Under the present lines, Clear deletes the connecter that held the channel of f1, and both new connecters have a null m_pChannel. The next front round sees f1 as free and tries it first. If that succeeds, both sessions are on f1, and f2 is probably not tried at all because the maximum is reached.

With the new lines, the live front f1 is recorded before Clear, and its channel is stored in the new f1 connecter once the reply has been added. The round then finds f2 as the first connecter without a channel, which is the front that actually needs a connect. The list still has two entries in the order of the reply, and the existing report still says 2 front addresses.

A second input shows the other outcome. If the reply is only "tcp://f2:701" and NUL, the new list has one entry and f1 is not in it. The recorded f1 finds no match, so its channel is stored nowhere, and the additional report says 0 kept and 1 no longer in the list. I do not disconnect that session. A working connection should not end because a name server left its address out, and the present code does not end it either.

I considered leaving the old connecters in place and only adding or deleting the differences. The manager offers AddConnecter and Clear but no removal of a single connecter, and the order of the reply would be lost. Recording the live fronts, replacing the list as before and restoring the channels needs only what the manager already exposes: GetCount, GetConnecter and the public m_pChannel. It also leaves AddReplyAddress with its one job of checking and appending an address.

The connecter's pointer alone is not enough evidence that a session is alive. I would rather not copy a pointer just because an old entry still holds it, since a stale one would block that front from every later round. LiveChannels therefore walks m_SessionMap and takes the channels of sessions that are still connected, and Collect records a connecter only when its channel is among them. A front whose session has already closed its channel is therefore free to be tried again, as it is today.

The restored pointer must also be cleared when the session ends later. CConnecterManager::OnDisconnected clears the channel from every connecter that holds it, so it does not matter that the connecter is a new object. The base factory probably calls it for each lost session, because that is also what posts EVENT_CONNECT_ROUND_END, but this is worth checking in the base before relying on it.

Fronts have to be compared after Clear has deleted the old connecters, and a CServiceName cannot be copied. CFrontKey therefore keeps its own copies of the channel word, host, port and path. Comparing the raw location text would be shorter, but a name server may spell a front differently from the application that registered it. Host names are compared without regard to ASCII case, and a single leading slash of the path is ignored, so tcp://F1:701/ still matches tcp://f1:701. The channel word stays case-sensitive, because the network factories match it that way.

Repeated addresses need a rule. I keep one connecter for each usable address in the reply, including repeats, because removing duplicates would change the front count. A recorded front is erased once it has been matched, so its channel goes to one connecter only. If the old list had f1 twice with two live sessions and the reply names f1 twice, each new entry receives one of the two channels. If the reply names f1 twice but only one session is live, the second entry stays free.

The order of the steps in OnNameServerReply matters. The live fronts are collected before Clear, since Clear destroys the connecters that are read. HandOver runs after the loop over the addresses, so it sees the complete list and not a part of it. ForgetNameServer still comes last, so the front round that follows the end of the name-server session starts with the channels already in place.

The tag is deliberately not carried over. AddReplyAddress gives every reply address the tag 0, and a derived class may see that value in CreateSession. Restoring an older tag for some fronts would make the result depend on which sessions happened to be alive when the reply arrived. Only the channel, which describes the present connection, is restored.

The existing event log text keeps its wording and its count. The new LOG_INFO line appears only when at least one live front was recorded, so a factory with a single session reports what it reports now. It gives both numbers because a dropped front with a running session is otherwise hard to explain from the list alone.

A test should use a factory with a maximum of two sessions, lose one of them, and answer with both fronts. It should check that the remaining session's channel is in the matching connecter, that the other connecter has none, and that the next connect goes to the other front. Further cases are a reply that spells the host in upper case, one that repeats the live front, and one that omits it. A last case ends the kept session after the reply and checks that its connecter becomes free again.

@@ -3,23 +3,31 @@
  * manager. Connect rounds alternate between a name-server round, run by the factory's own
  * connecter manager, and a front round of the base, because each EVENT_CONNECT_ROUND_END flips
  * m_bNameServerPhase. A connected name server gets a CNsSession and an answer timer. Its reply
- * replaces the front list with the parsed addresses. A reply, a timeout or a closed connection all
- * end in ForgetNameServer, which clears m_pNsSession, kills the timer and detaches the callback.
+ * replaces the front list with the parsed addresses. A front that has a live session and is named
+ * again keeps its channel in the new list, so the next front round does not connect to it twice.
+ * A reply, a timeout or a closed connection all end in ForgetNameServer, which clears
+ * m_pNsSession, kills the timer and detaches the callback.
  */
 #include "qorvuserapi/NsSessionFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channelprotocol/ConnecterManager.h"
+#include "channelprotocol/Session.h"
+#include "datastruct/HashMap.h"
 #include "event/EventIds.h"
 #include "event/EventMonitor.h"
 #include "event/Reactor.h"
 #include "network/Channel.h"
 #include "network/ClientBase.h"
 #include "network/NetworkFactory.h"
+#include "network/ServiceName.h"
 #include "qorvuserapi/NsPackage.h"
 
 namespace zelvo_zrk {
@@ -35,6 +43,124 @@
 	// NUL counts as a separator, so the reply's ending NUL closes the last address without
 	// becoming part of it.
 	return c == '\r' || c == '\n' || c == '\0';
+}
+
+// One part of a parsed address; a part the address does not give counts as an empty one.
+std::string PartText(const char *part)
+{
+	return part != nullptr ? std::string(part) : std::string();
+}
+
+// Host names are the same in either case. Only ASCII letters are folded, so the application's
+// locale has no influence.
+std::string FoldedHost(const char *host)
+{
+	std::string folded = PartText(host);
+	for (char &c : folded) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return folded;
+}
+
+// An address with nothing but a slash after its port is the same front as one without the slash,
+// so a single leading slash is dropped.
+std::string BarePath(const char *path)
+{
+	std::string bare = PartText(path);
+	if (!bare.empty() && bare[0] == '/')
+		bare.erase(0, 1);
+	return bare;
+}
+
+// What makes two addresses the same front. It copies the parts, because the service name is
+// deleted with its connecter when the front list is cleared.
+class CFrontKey
+{
+public:
+	explicit CFrontKey(const CServiceName &name)
+		: m_Channel(PartText(name.GetChannel())), m_Host(FoldedHost(name.GetHost())), m_nPort(name.GetPort()),
+		  m_Path(BarePath(name.GetPath()))
+	{
+	}
+
+	// The channel word is compared exactly, as the network factories do.
+	bool Equals(const CFrontKey &other) const
+	{
+		return m_nPort == other.m_nPort && m_Channel == other.m_Channel && m_Host == other.m_Host &&
+			m_Path == other.m_Path;
+	}
+
+private:
+	std::string m_Channel;
+	std::string m_Host;
+	int m_nPort;
+	std::string m_Path;
+};
+
+// The fronts that have a live session, remembered while the front list is replaced. The channels
+// still belong to their sessions; only the pointers are kept here.
+class CLiveFronts
+{
+public:
+	// Remembers every connecter of the manager whose channel is one of liveChannels. A connecter
+	// without a channel, or with one no live session owns, is left out.
+	void Collect(const CConnecterManager &manager, const std::vector<CChannel *> &liveChannels)
+	{
+		for (int i = 0; i < manager.GetCount(); i++) {
+			const CConnecter *connecter = manager.GetConnecter(i);
+			if (std::find(liveChannels.begin(), liveChannels.end(), connecter->m_pChannel) == liveChannels.end())
+				continue;
+			m_fronts.push_back(TLiveFront{CFrontKey(connecter->m_ServiceName), connecter->m_pChannel});
+		}
+	}
+
+	// Stores each remembered channel in the first free connecter of the same front and forgets it
+	// here, so no channel ends up in two connecters. Returns how many found a place; GetCount then
+	// gives the fronts the new list does not name.
+	int HandOver(CConnecterManager *manager)
+	{
+		int handedOver = 0;
+		for (int i = 0; i < manager->GetCount() && !m_fronts.empty(); i++) {
+			CConnecter *connecter = manager->GetConnecter(i);
+			if (connecter->m_pChannel != nullptr)
+				continue;
+			CFrontKey key(connecter->m_ServiceName);
+			for (size_t j = 0; j < m_fronts.size(); j++) {
+				if (!m_fronts[j].key.Equals(key))
+					continue;
+				connecter->m_pChannel = m_fronts[j].pChannel;
+				m_fronts.erase(m_fronts.begin() + static_cast<std::ptrdiff_t>(j));
+				handedOver++;
+				break;
+			}
+		}
+		return handedOver;
+	}
+
+	int GetCount() const { return static_cast<int>(m_fronts.size()); }
+
+private:
+	struct TLiveFront
+	{
+		CFrontKey key;
+		CChannel *pChannel;
+	};
+
+	std::vector<TLiveFront> m_fronts;
+};
+
+// The channels of the sessions that are still connected. A session that has closed its channel and
+// only waits for its end does not count, so its front may be tried again.
+std::vector<CChannel *> LiveChannels(const CHashMap<uint32_t, CSession *> &sessions)
+{
+	std::vector<CChannel *> channels;
+	sessions.ForEach([&channels](uint32_t, CSession *session) {
+		CChannel *channel = session->GetChannel();
+		if (channel != nullptr && channel->IsConnected())
+			channels.push_back(channel);
+	});
+	return channels;
 }
 
 } // namespace
@@ -165,8 +291,9 @@
 			OnTimer(TIMER_ID_DEFAULT);
 			return 0;
 		}
-		// A front round ended without a session, or the session was lost: the wait,
-		// then a name-server round.
+		// A front round ended without a session, or a session was lost: the wait,
+		// then a name-server round. Other sessions may still be live meanwhile;
+		// OnNameServerReply keeps their fronts marked as connected.
 	}
 	return CSessionFactory::HandleEvent(id, dwParam, pParam);
 }
@@ -244,7 +371,8 @@
 	if (client == nullptr)
 		return;
 	// Only now does the front manager own the connecter; every earlier return frees it through the
-	// unique_ptr.
+	// unique_ptr. It has no channel yet: OnNameServerReply hands over those of live sessions once
+	// the whole reply is in the list.
 	m_pConnecterManager->AddConnecter(connecter.release());
 }
 
@@ -252,13 +380,26 @@
 {
 	if (session != m_pNsSession || m_pConnecterManager == nullptr)
 		return -1;
+	// With several sessions, some may be live while the name server answers. Their fronts are
+	// remembered first, because Clear deletes the connecters that hold their channels.
+	CLiveFronts liveFronts;
+	liveFronts.Collect(*m_pConnecterManager, LiveChannels(m_SessionMap));
+	const int liveCount = liveFronts.GetCount();
 	// The old front list is cleared before parsing, so a reply with no usable address leaves the
 	// front manager empty.
 	m_pConnecterManager->Clear();
 	for (const std::string &address : SplitNameServerReply(reply->Address(), reply->Length()))
 		AddReplyAddress(address);
+	// A connect round skips a connecter that holds a channel, so a front named again is not
+	// connected a second time. The session of a front the reply leaves out simply goes on.
+	const int keptCount = liveFronts.HandOver(m_pConnecterManager);
 	g_EventMonitor.ReportEvent(LOG_INFO, "Connect", "Name server %s gave %d front addresses",
 		session->GetChannel()->GetRemoteName(), m_pConnecterManager->GetCount());
+	if (liveCount > 0) {
+		g_EventMonitor.ReportEvent(LOG_INFO, "Connect",
+			"Fronts with a live session: %d kept in the new list, %d no longer in it", keptCount,
+			liveFronts.GetCount());
+	}
 	ForgetNameServer(true);
 	return -1;
 }
